The messages about the test dovur do not say which sequence or protocol they mean. An entry that is left empty is reported as "not found". A protocol that exists but fails to run is also called "not found", and a sequence that fails to start gets no message here at all. The user cannot tell what to correct.

Every such message should name the entry, or say that none is set. A failed start should be reported as one, and a refused continuous segment should be located. Framed messages should share one form. Return values and the silence in selection mode 1 must stay.

The messages here are fixed texts. ExecuteTestSeq shows "Test Dovur Sequence not found!", ExecuteTestProtocol shows "Test Dovur Protocol not found!", and ValidTestSeq builds its own variants between "##" marks. None of them contains the name that was looked up, although each function has that name at hand. The entry depends on the present board, so the user may well be thinking of a different entry from the one that was tried.

Two messages are misleading as well as vague. An empty entry that matches no sequence is reported as a sequence that cannot be found, which sends the user to search the pool when the setting itself is blank. ExecuteTestProtocol says "not found" for any false result of ProtocolPool::TestProtocol(PresentEntry(), true). That call passes true and ValidTestSeq passes false, so the first form probably runs the protocol and can fail for other reasons than absence.

The third gap is in ExecuteTestSeq. When StartSeries returns false, the function restores ShowTreeInfo and returns false without a word. The header promises FALSE "after a message" both when there is no sequence and when it does not start, so the second half of that promise is not kept here. The test dovur code in StimSeal only checks the result, so this function is the right place to say which sequence was meant.

I put the wording into a few small helpers next to Tell. Described gives the kind and the quoted entry, and NotFound gives the text for a failed lookup, with a separate sentence for an empty entry. I pass the kind as an argument instead of deriving it from the name, because ExecuteTestProtocol is public and should speak of a protocol whatever the entry contains. The name goes through Strings::ToStd, which takes the text before the first 0 byte. An entry that fills its whole array is therefore read safely too.

For the empty entry I considered testing the name before the lookup and returning early. That would change which calls reach PgfProcs::FindSequence, and with it possibly a result, just to improve a text. So the lookup still comes first, and the empty name matters only once the lookup has failed.

In ExecuteTestProtocol I make the second call, with false, only after the first one has failed. ValidTestSeq already treats a false result of that form as "not found", so I rely on the same meaning. If the protocol is there, the message says that it did not start, and otherwise it says that it was not found. I assume that the form with false has no side effects worth worrying about, since validation already uses it freely, but that should be checked in ProtocolPool. The successful path still makes a single call.

For a sequence that does not start I write an alert line through TermIO instead of opening a box with Alert::OK. The series start probably reports its own reason in some cases, and a second box to dismiss would be a nuisance. A line that names the sequence complements such a message without blocking anything. It is written after treeInfo has been restored, so the user's tree setting is back in place before any output happens.

The refusal of a continuous segment can say more than the name. A sequence may have several channels with many segments, and the user has to find the offending one. ContinuousPlace walks the channels and their segments, counting from 1 as the tree does, and reports the first segment whose SegmentClass is Stim::Continuous. CheckStim::ContinuousSegmentInSequence still decides whether the sequence is refused. If its idea of a continuous segment were wider than the class field, ContinuousPlace would return an empty string and the sentence would still read correctly.

Take an entry "IV-fast" that is not in the pool. Today ExecuteTestSeq shows "Test Dovur Sequence not found!", and with the new code it shows the text Test Dovur Sequence "IV-fast" not found! instead. If the entry is empty and the lookup fails, today's text is the same "not found" sentence, while the new one is "No Test Dovur Sequence is set!". Both cases still return false and still use Alert::OK without a beep.

Now suppose that "IV-fast" exists and its channel 2 has a continuous segment at position 3, the first one in the sequence. ValidTestSeq today beeps and shows "  ##  Test Dovur Sequence cannot have Continuous Segment! ##  ". The new text keeps the frame and the beep, and its middle part reads Test Dovur Sequence "IV-fast" cannot have Continuous Segment (channel 2, segment 3)! so the user can go straight to that segment.

The frame itself is slightly inconsistent today: the protocol line has one space after the first "##" and no exclamation mark, while the sequence texts have two spaces and the mark. With Framed, the protocol line takes the form of the others. The condition on ModDialog::GetSelectionMode() stays exactly where it is, so a missing sequence in mode 1 is still refused without a line. The check for no entries keeps its condition and its beep, and only its text gains the name.

Tests should pin down the results first: false for a missing entry, for a failing StartSeries and for a continuous segment, and true for a valid sequence. With a StartSeries that returns false, a test should also see ShowTreeInfo restored and one alert line naming the sequence. Further cases are the empty entry, the silence in mode 1, and a continuous segment in the second channel to check both numbers. Any test that compares the old texts literally would need the new wording; AmplProcs_test checks the boolean results of ValidDovurSeq and ExecuteTestSeq, and those do not change.

@@ -74,6 +74,41 @@
   return true;
 }
 
+// How a message calls a test dovur: its kind ("Sequence" or "Protocol") and the entry in quotes,
+// as it is stored.
+std::string Described(const char* kind, Strings::CStr name) {
+  return std::string("Test Dovur ") + kind + " \"" + Strings::ToStd(name) + "\"";
+}
+
+// The text for an entry whose lookup failed. An empty entry has no name to search for, so the
+// message points at the setting instead.
+std::string NotFound(const char* kind, Strings::CStr name) {
+  if (Strings::Length(name) == 0) return std::string("No Test Dovur ") + kind + " is set!";
+  return Described(kind, name) + " not found!";
+}
+
+// Where the first segment of class Continuous stands, as " (channel 2, segment 3)"; empty when
+// there is none.
+std::string ContinuousPlace(StimulationRecord* sequence) {
+  for (int32_t c = 1; c <= Tree::Entries(sequence); ++c) {
+    const void* channel = Tree::Get(sequence, c);
+    for (int32_t s = 1; s <= Tree::Entries(channel); ++s) {
+      const auto* segment = static_cast<const StimSegmentRecord*>(Tree::Get(channel, s));
+      if (segment != nullptr && segment->SegmentClass == Stim::Continuous)
+        return " (channel " + std::to_string(c) + ", segment " + std::to_string(s) + ")";
+    }
+  }
+  return std::string();
+}
+
+std::string Framed(const std::string& text) { return "  ##  " + text + " ##  "; }
+
+// A framed line that the user need not confirm.
+void Note(const std::string& text) {
+  const std::string line = Framed(text);
+  TermIO::WriteAlertLine(Strings::CStr::Of(line));
+}
+
 void Tell(std::string message, bool beep) {
   if (beep) Alert::Beep();
   Alert::OK(Strings::CStr::Of(message));
@@ -88,10 +123,13 @@
 Strings::CStr PresentEntry() { return Strings::CStr(Setup::Settings.TestSeries[PresentBoard()]); }
 
 bool ExecuteTestProtocol() {
-  // The name is passed with its '#'. ValidTestSeq makes the same call with false as the second
-  // argument.
-  if (ProtocolPool::TestProtocol(PresentEntry(), true)) return true;
-  Alert::OK("Test Dovur Protocol not found!");
+  const Strings::CStr name = PresentEntry();
+  // The name is passed with its '#'.
+  if (ProtocolPool::TestProtocol(name, true)) return true;
+  // With false as the second argument the call is the check that ValidTestSeq makes. Here it tells
+  // a protocol that did not start from one that is missing.
+  const bool found = ProtocolPool::TestProtocol(name, false);
+  Tell(found ? Described("Protocol", name) + " did not start!" : NotFound("Protocol", name), false);
   return false;
 }
 
@@ -105,7 +143,7 @@
   if (IsProtocolName(name)) return ExecuteTestProtocol();
   StimulationRecord* sequence = PgfProcs::FindSequence(name);
   if (sequence == nullptr) {
-    Alert::OK("Test Dovur Sequence not found!");
+    Tell(NotFound("Sequence", name), false);
     return false;
   }
   bool& treeInfo = Setup::Settings.ShowTreeInfo;
@@ -115,30 +153,31 @@
   treeInfo = false;
   const bool started = StartSeries(sequence);
   treeInfo = saved;
+  // A line, not a box: the series start may have shown a message of its own.
+  if (!started) Note(Described("Sequence", name) + " did not start!");
   return started;
 }
 
 bool ValidTestSeq(Strings::CStr name) {
   if (IsProtocolName(name)) {
     if (ProtocolPool::TestProtocol(name, false)) return true;
-    TermIO::WriteAlertLine("  ## Test Dovur Protocol not found ##  ");
-    return false;
-  }
-  std::string message = "  ##  Test Dovur Sequence";
+    Note(NotFound("Protocol", name));
+    return false;
+  }
   StimulationRecord* sequence = PgfProcs::FindSequence(name);
   if (sequence == nullptr) {
-    message += " not found! ##  ";
     // In selection mode 1 a missing sequence is refused without a message; the caller learns of it
     // only from the result.
-    if (ModDialog::GetSelectionMode() != 1) TermIO::WriteAlertLine(Strings::CStr::Of(message));
-    return false;
-  }
+    if (ModDialog::GetSelectionMode() != 1) Note(NotFound("Sequence", name));
+    return false;
+  }
+  const std::string described = Described("Sequence", name);
   if (Tree::Entries(sequence) == 0) {
-    Tell(message + " has no Segments! ##  ", true);
+    Tell(Framed(described + " has no Segments!"), true);
     return false;
   }
   if (CheckStim::ContinuousSegmentInSequence(sequence)) {
-    Tell(message + " cannot have Continuous Segment! ##  ", true);
+    Tell(Framed(described + " cannot have Continuous Segment" + ContinuousPlace(sequence) + "!"), true);
     return false;
   }
   return true;
